The engine tests check only a small part of what a closed or refused engine leaves behind. After a close or a failed OpenSSL start, they look at one operation, `md5Init`, and a few state values. After a refused GmSSL or PCIe start, they look at the loaded flag alone. A leftover operation or engine type would pass unnoticed, although callers may rely on any of them. In these cases the tests should require an entirely empty engine table. They should also pin down what representative engine calls answer once a running engine has been closed.

The present checks after `oxiEncryptEngineClose` ask whether the engine and libcrypto are unloaded, whether the mode is `ENCRYPT_UNKNOWN`, and whether `md5Init` is null. The loop over unusable libraries does much the same and also reads the engine type. The loop over refused back ends checks the return value, the error and `oxiEngineIsLoaded()`. In all three places most of the table goes unread.

That is less than the tests themselves promise. The comment in the unusable-library loop says that no sign of an engine may remain, including a filled slot, because a caller may look at one of these rather than at the -1. One null pointer cannot establish that for a table of `OXI_SECURITY_SLOT_COUNT` operations. The engine's interface states the same rule: a close zeroes the whole table, and a failed start leaves the table as it was. In these tests the table is empty beforehand, so both cases should end with an empty one.

Two examples show the gap. Suppose a close clears `md5Init` but leaves `sha1`, which is slot 10, pointing at its function. The present checks all pass, whereas a walk over the slots fails and names slot 10. Suppose instead that a refused PCIe start stores its type and leaves 3 in `engineType`. The refusal loop passes today because the loaded flag is false, but a check of `oxiGetEngineType()` against `ENCRYPT_ENGINE_UNKNOWN` gets 3 where it expects 0.

I want a single definition of "empty" for the three places, so I put it in a helper, `expectEmptyEngineTable`. It walks the slots and then reads the loaded flag, type, mode and algorithm bits through their accessors. Extending each list by hand would let the lists drift apart again. Comparing the whole structure with `memcmp` against a zeroed one would be shorter, but it would also compare padding bytes and could not say which slot is wrong. Reading the table as an array of pointers depends on the slots being its first members with nothing between them, so the helper's comment states that condition.

The helper contains every check that it replaces, so nothing is loosened. The check that libcrypto is unloaded stays separate after the close, because it concerns the library and not the engine table. In the refusal loop I add a trace with the engine type, since a failure reported from inside the helper would otherwise not say which row caused it. The unusable-library loop already has a trace with the variant.

An empty table is the state behind the answers, but callers see the answers themselves. I therefore add a test that starts the OpenSSL engine, closes it, and then makes a few calls. `oxiCheckUsage` must be false for AES-128, although AES-128 is available while the engine runs. Asking for `ENCRYPT_ENCRYPTION` must fail with "expect UNKNOWN, but actual ENCRYPT", and `oxiAesEncrypt` must return -1 with the error for an uninitialised crypto library. These three represent the operation slots and the state fields, so I do not repeat every wrapper there.

Random bytes are the exception. `oxiGenRandom` takes them from the kernel when no engine is loaded, so after a close it must succeed rather than fail like the AES call. The test requires a 0 result and a buffer that is not all zero. Sixteen random bytes are all zero with a chance of 1 in 2^128, so that comparison is safe. The buffer is zeroed at its declaration, and the refused AES call should not write to it.

The order of the calls needs some care. `oxiCheckUsage` may record an error when no engine is present, which I have not confirmed, so I place it before the mode check. `expectError` compares the newest error and then clears the record, so the result is the same either way. The new test uses `NoHome`, so that its start does not depend on `ZORDB_HOME`. Engine code needs no change, because these expectations follow from the behaviour its interface already states.

@@ -14,6 +14,21 @@
 namespace {
 
 using EngineTest = ExtLibTest;
+
+// The engine table as it is before the first start: every slot null and each state field zero.
+// The slots are read as an array of pointers, which holds only while they are the table's first
+// members with nothing between them.
+void expectEmptyEngineTable()
+{
+    auto* slots = reinterpret_cast<void* const*>(&gSecurityCbSet);
+    for (int i = 0; i < OXI_SECURITY_SLOT_COUNT; i++) {
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+    }
+    EXPECT_FALSE(oxiEngineIsLoaded());
+    EXPECT_EQ(oxiGetEngineType(), ENCRYPT_ENGINE_UNKNOWN);
+    EXPECT_EQ(oxiGetEncryptMode(), ENCRYPT_UNKNOWN);
+    EXPECT_EQ(oxiGetEncryptAlgoInfo(), OXI_PERSIST_NONE);
+}
 
 // Names match whatever their case but only as a whole: "OPENSSL " with a trailing space and the
 // bare "SSL" give 0, the same answer as for an empty, unlisted or null name. A caller tells a bad
@@ -69,10 +84,8 @@
     gSecurityCbSet.errMessage = oxiCryptoErrMessage;
 
     oxiEncryptEngineClose();
-    EXPECT_FALSE(oxiEngineIsLoaded());
+    expectEmptyEngineTable();
     EXPECT_FALSE(oxiCryptoIsLoaded());
-    EXPECT_EQ(oxiGetEncryptMode(), ENCRYPT_UNKNOWN);
-    EXPECT_EQ(gSecurityCbSet.md5Init, nullptr);
     // A later start loads the library afresh.
     ASSERT_EQ(oxiEncryptEngineInit(ENCRYPT_ENGINE_SSL), 0);
     EXPECT_TRUE(oxiCryptoIsLoaded());
@@ -136,10 +149,7 @@
         expectError(c.code, c.message);
         // After a failed start no sign of an engine may remain: not the loaded flag, the mode, the
         // type or a filled slot, as a caller may look at one of these rather than at the -1.
-        EXPECT_FALSE(oxiEngineIsLoaded());
-        EXPECT_EQ(oxiGetEncryptMode(), ENCRYPT_UNKNOWN);
-        EXPECT_EQ(oxiGetEngineType(), ENCRYPT_ENGINE_UNKNOWN);
-        EXPECT_EQ(gSecurityCbSet.md5Init, nullptr);
+        expectEmptyEngineTable();
         // SetUp runs once for the test, not once for each round, so the state is reset by hand
         // before the next variant.
         reset();
@@ -160,8 +170,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(oxiEncryptEngineInit(c.type), -1);
         expectError(ERR_CMM_INIT_LIB_FAILED, c.message);
-        EXPECT_FALSE(oxiEngineIsLoaded());
-    }
+        SCOPED_TRACE("engine type " + std::to_string(c.type));
+        expectEmptyEngineTable();
+    }
+}
+
+// After a close the calls answer as in a process that never started an engine.
+TEST_F(EngineTest, ClosedEngineAnswersLikeNone)
+{
+    NoHome noHome;
+    ASSERT_EQ(oxiEncryptEngineInit(ENCRYPT_ENGINE_SSL), 0);
+    EXPECT_TRUE(oxiCheckUsage(OXI_USAGE_AES128));
+    oxiEncryptEngineClose();
+
+    EXPECT_FALSE(oxiCheckUsage(OXI_USAGE_AES128));
+    EXPECT_EQ(oxiVerifyEncryptMode(ENCRYPT_ENCRYPTION), -1);
+    expectError(ERR_CMM_ENCRYPT_MODE, "encrypt mode mismatched, expect UNKNOWN, but actual ENCRYPT");
+    CodUint8 out[16] = {};
+    CodUint32 outSize = 0;
+    EXPECT_EQ(oxiAesEncrypt("0123456789abcdef", out, 1, out, &outSize), -1);
+    expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
+    // Random bytes need no engine: they come from the kernel again.
+    CodUint8 zeros[16] = {};
+    EXPECT_EQ(oxiGenRandom(out, sizeof(out)), 0);
+    EXPECT_NE(memcmp(out, zeros, sizeof(out)), 0);
 }
 
 TEST_F(EngineTest, EncryptModeCheck)
